The contact rule tests stop too early. Rows for an accepted, a removed and a never-added contact, and for an unrelated user notice, check the returned event but not the contacts left behind. The empty friend list row looks only at the list. No test here feeds several notices to one link, so a mistake in the state one notice leaves for the next would go unseen. Please have those rows check the resulting state too, and cover realistic runs of friend lists, searches, late details and newly added contacts. The program must not change.

Each row of the contact table holds a setup, one text from Skype, the expected event, the expected rule number and a function named `after` that inspects the link. `RunRuleCases` runs every case on a fresh link. That suits the question of which rule takes a text, but it leaves two weaknesses: some rows never look at the link afterwards, and a row cannot show what its notice means for the notice that follows.

The first weakness is plain in the BUDDYSTATUS rows. "contact added" checks that `friends` holds bob, but "contact accepted", "contact removed" and "contact never added" pass `nullptr` as their last field. The row "unrelated user notice" does the same, although its setup supplies friends whose data could be damaged. For these four rows a correct event and rule number are enough to pass, whatever happens to the contacts.

Take "USER bob BUDDYSTATUS 3" as an example. Today the row expects `kBuddyAdded` with subject bob and rule 17, and nothing more. If the rule reported the event but created no entry for bob, the row would still pass. With a check that `friends.count("bob")` is 1, the same fault fails the row. The status 2 row already makes this demand for the same event and the same rule, so I am confident that it holds for status 3.

For "contact removed" I have to be careful about what I claim. The setup is `nullptr`, so the link does not know bob when the removal arrives. The safe expectation is that `friends` is empty afterwards, because reporting a removal must not create the contact it reports. Whether the rule also erases an entry that exists is a different question, which would have to be checked in the rule, so I do not assert it. "contact never added" gets the same check, and there it is even simpler, since no rule takes the text.

The MOOD_TEXT row expects event 0 and rule 0, so the state of the link should be exactly what the setup made. I check that there are still two friends, that alice's full name is "Alice" and that her `onlineStatus` is empty. This catches a user rule that writes the remainder of a notice into the wrong field before it decides that the property is not its own.

The empty friend list row checks `friendList` alone. Two further facts matter to the next notice. `friendSearchPending` must be 0, otherwise the next USERS text would be taken for a friend list. The `friends` table must be empty as well, because the program defines it as the contacts of `friendList` plus those Skype added since, and nobody else. An empty list is where a shortcut in the code could most easily skip one of these steps.

The second weakness needs something other than more rows. `RuleCase` has a single text and a single expected event, and other rule families use the same struct, so I do not want to extend it for one family. A `before` function could decode earlier texts itself, but the events of those earlier texts would then go unchecked or need assertions inside a setup. A small fixture in this test, built on `SkypeLinkTest`, is the cleaner choice. That class already owns a link over fake services and offers `Attach` and `Receive`.

The fixture attaches in `SetUp`, so its link starts attached just as the table's links do. `ReceiveAll` takes a list of `Step` values, each a text with its expected event, and compares them in order on the one link. A `SCOPED_TRACE` with the text makes a failure name the notice that caused it, which matters once a test decodes four texts through the same line. The rule number is not compared here, because the table already does that for each kind of notice.

The tests still set some members by hand, namely the pending flags and one `searchDetailRequest`. These stand for the program's side of the exchange. Going through `SearchUsers` or `RequestSearchCountry` would also pull the command catalogue into tests that are about replies. Everything that a reply is responsible for, such as search rows, friend entries and cleared flags, must come from the earlier notices, and that is the point of the new tests.

The first search sequence starts with "USERS taro1, taro.y" and then awaits taro1's COUNTRY. "USER taro1 FULLNAME Taro" fills the row but must leave `active` at 1, since it is not the property asked for. "USER taro1 COUNTRY jp Japan" then stores "jp Japan" and brings `active` to 0. A LANGUAGE reply for taro.y goes to the second row, which shows that the list opened a row for each hit and not only for the first one.

The second search sequence covers a hit that goes stale, and it sends the same late text twice. While the new search is pending, "USER taro1 COUNTRY jp Japan" becomes event 0 because a fresh list is due. After "USERS taro.y" has arrived, the identical text is event 0 again, this time because taro1 has no row any more. A row built on one text can show only one of these two reasons. At the end only taro.y has a row, and its city is "Kyoto".

The friend sequences follow the same idea. After "USERS alice, bob" a name for alice and a presence for bob are accepted, while carol's presence is dropped. After "USERS bob, carol" the roles change: alice's name becomes event 0, carol's presence is accepted, and bob keeps AWAY although the second list carries only names. A separate test sends bob's presence before and after "USER bob BUDDYSTATUS 2", so that the same text goes from event 0 to `kFriendOnlineStatus`.

One more sequence sets both pending flags and sends three lists. "USERS alice" must become the friend list, "USERS taro1, taro.y" the search results, and "USERS zed" event 0, because each search has had its answer. If the first reply cleared both flags, the second step would fail; if a flag survived, the third step would produce an event. I also check that zed appears in neither `friends` nor `searchDetails`.

The checks on sizes in the sequences use `ASSERT_EQ` where a later line calls `at`, so that a missing entry ends the test with a clear message and not with an exception. I leave out the case of a handle that is found by two searches in a row, because whether its old details are cleared would first have to be checked in the rule. The two comments at the top also need a word about the sequences, so that a reader of the table knows where the behaviour between notices is covered.

@@ -1,4 +1,5 @@
-// Friend list, user search, contacts added and removed, presence and detail replies.
+// Friend list, user search, contacts added and removed, presence and detail replies, one notice at
+// a time and in sequences.
 #include "rule_case.h"
 
 namespace parlino::testing {
@@ -11,7 +12,8 @@
 // knows. A pending search decides whether a USERS list replaces the friends or the search results.
 // USER details go to an existing friend or to an existing search row, and are dropped when the
 // handle has neither. Setups therefore create the friends, rows and pending flags first, and the
-// checks look at both the place that should change and the one that must not.
+// checks look at both the place that should change and the one that must not. A case decodes one
+// notice on a fresh link; what a notice leaves for the next is checked by ContactSequenceTest below.
 const std::vector<RuleCase>& ContactRuleCases() {
   using namespace skype_event;
   // Seeds the two fates a friend can meet when a new list arrives: "old" is missing from the lists
@@ -72,7 +74,12 @@
          EXPECT_EQ(l.friends.size(), 2u);
        }},
       {"empty friend list", friendSearch, "USERS ", Ev(kFriendList), 12,
-       [](const SkypeLink& l) { EXPECT_TRUE(l.friendList.empty()); }},
+       [](const SkypeLink& l) {
+         // An empty list is an answer like any other: it ends the search and leaves no friends.
+         EXPECT_TRUE(l.friendList.empty());
+         EXPECT_TRUE(l.friends.empty());
+         EXPECT_EQ(l.friendSearchPending, 0);
+       }},
       {"list nobody asked for", nullptr, "USERS alice", Ev(0), 0,
        [](const SkypeLink& l) { EXPECT_TRUE(l.friendList.empty()); }},
       {"both searches pending: the friend list wins",
@@ -104,9 +111,13 @@
        }},
       {"contact added", nullptr, "USER bob BUDDYSTATUS 2", Ev(kBuddyAdded, "bob"), 17,
        [](const SkypeLink& l) { EXPECT_EQ(l.friends.count("bob"), 1u); }},
-      {"contact accepted", nullptr, "USER bob BUDDYSTATUS 3", Ev(kBuddyAdded, "bob"), 17, nullptr},
-      {"contact removed", nullptr, "USER bob BUDDYSTATUS 1", Ev(kBuddyRemoved, "bob"), 18, nullptr},
-      {"contact never added", nullptr, "USER bob BUDDYSTATUS 0", Ev(0), 0, nullptr},
+      {"contact accepted", nullptr, "USER bob BUDDYSTATUS 3", Ev(kBuddyAdded, "bob"), 17,
+       [](const SkypeLink& l) { EXPECT_EQ(l.friends.count("bob"), 1u); }},
+      // The link does not know bob here; the notice of his removal must not create him.
+      {"contact removed", nullptr, "USER bob BUDDYSTATUS 1", Ev(kBuddyRemoved, "bob"), 18,
+       [](const SkypeLink& l) { EXPECT_TRUE(l.friends.empty()); }},
+      {"contact never added", nullptr, "USER bob BUDDYSTATUS 0", Ev(0), 0,
+       [](const SkypeLink& l) { EXPECT_TRUE(l.friends.empty()); }},
       {"friend presence", withFriends, "USER alice ONLINESTATUS AWAY",
        Ev(kFriendOnlineStatus, "alice", "", "AWAY"), 19,
        [](const SkypeLink& l) {
@@ -117,7 +128,12 @@
        Ev(0), 0, [](const SkypeLink& l) { EXPECT_EQ(l.friends.size(), 2u); }},
       {"presence without a value", withFriends, "USER alice ONLINESTATUS", Ev(0), 0,
        [](const SkypeLink& l) { EXPECT_EQ(l.friends.at("alice").onlineStatus, ""); }},
-      {"unrelated user notice", withFriends, "USER alice MOOD_TEXT 休暇中", Ev(0), 0, nullptr},
+      {"unrelated user notice", withFriends, "USER alice MOOD_TEXT 休暇中", Ev(0), 0,
+       [](const SkypeLink& l) {
+         EXPECT_EQ(l.friends.size(), 2u);
+         EXPECT_EQ(l.friends.at("alice").fullName, "Alice");
+         EXPECT_EQ(l.friends.at("alice").onlineStatus, "");
+       }},
       {"friend full name trimmed", withFriends, "USER alice FULLNAME  Alice Smith ",
        Ev(kFriendFullName, "", "", "Alice Smith"), 20,
        [](const SkypeLink& l) { EXPECT_EQ(l.friends.at("alice").fullName, "Alice Smith"); }},
@@ -215,5 +231,97 @@
   RunRuleCases(ContactRuleCases());
 }
 
+// One notice of a sequence: the text Skype sends and the event it must become.
+struct Step {
+  std::string text;
+  SkypeEvent expected;
+};
+
+// Feeds several notices to one link, so that each meets the state the ones before it left. The
+// tests set by hand only what the program's own requests would: pending flags and the detail
+// awaited.
+class ContactSequenceTest : public SkypeLinkTest {
+ protected:
+  void SetUp() override { Attach(); }
+
+  void ReceiveAll(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.text);
+      EXPECT_EQ(Receive(step.text), step.expected);
+    }
+  }
+};
+
+TEST_F(ContactSequenceTest, SearchResultsOpenTheRowsTheirDetailsFill) {
+  using namespace skype_event;
+  link.userSearchPending = 1;
+  EXPECT_EQ(Receive("USERS taro1, taro.y"), Ev(kSearchResults));
+  link.searchDetailRequest = {.active = 1, .text1 = "taro1", .text2 = "", .text3 = "COUNTRY"};
+  // The full name is not the property asked for, so the request goes on waiting.
+  EXPECT_EQ(Receive("USER taro1 FULLNAME Taro"), Ev(kSearchFullName, "taro1"));
+  EXPECT_EQ(link.searchDetailRequest.active, 1);
+  EXPECT_EQ(Receive("USER taro1 COUNTRY jp Japan"), Ev(kSearchCountry, "taro1"));
+  EXPECT_EQ(link.searchDetailRequest.active, 0);
+  EXPECT_EQ(Receive("USER taro.y LANGUAGE ja Japanese"), Ev(kSearchLanguage, "taro.y"));
+  ASSERT_EQ(link.searchDetails.size(), 2u);
+  EXPECT_EQ(link.searchDetails.at("taro1").fullName, "Taro");
+  EXPECT_EQ(link.searchDetails.at("taro1").country, "jp Japan");
+  EXPECT_EQ(link.searchDetails.at("taro.y").language, "ja Japanese");
+}
+
+TEST_F(ContactSequenceTest, NewSearchShutsOutTheHitsOfTheOneBefore) {
+  using namespace skype_event;
+  link.userSearchPending = 1;
+  EXPECT_EQ(Receive("USERS taro1"), Ev(kSearchResults));
+  link.userSearchPending = 1;
+  // The same late detail is dropped twice: first because a new list is due, then because that
+  // list has taken away taro1's row.
+  ReceiveAll({{"USER taro1 COUNTRY jp Japan", Ev(0)},
+              {"USERS taro.y", Ev(kSearchResults)},
+              {"USER taro1 COUNTRY jp Japan", Ev(0)},
+              {"USER taro.y CITY Kyoto", Ev(kSearchCity, "taro.y")}});
+  ASSERT_EQ(link.searchDetails.size(), 1u);
+  EXPECT_EQ(link.searchDetails.at("taro.y").city, "Kyoto");
+}
+
+TEST_F(ContactSequenceTest, FriendListDecidesWhoseNoticesCount) {
+  using namespace skype_event;
+  link.friendSearchPending = 1;
+  ReceiveAll({{"USERS alice, bob", Ev(kFriendList, "", "", "alice, bob")},
+              {"USER alice FULLNAME Alice Smith", Ev(kFriendFullName, "", "", "Alice Smith")},
+              {"USER bob ONLINESTATUS AWAY", Ev(kFriendOnlineStatus, "bob", "", "AWAY")},
+              {"USER carol ONLINESTATUS ONLINE", Ev(0)}});
+  link.friendSearchPending = 1;
+  ReceiveAll({{"USERS bob, carol", Ev(kFriendList, "", "", "bob, carol")},
+              {"USER alice FULLNAME Alice Smith", Ev(0)},
+              {"USER carol ONLINESTATUS ONLINE", Ev(kFriendOnlineStatus, "carol", "", "ONLINE")}});
+  ASSERT_EQ(link.friends.size(), 2u);
+  // Bob is on both lists, so the presence learned in between stays.
+  EXPECT_EQ(link.friends.at("bob").onlineStatus, "AWAY");
+  EXPECT_EQ(link.friends.at("carol").onlineStatus, "ONLINE");
+}
+
+TEST_F(ContactSequenceTest, AddedContactIsAFriendFromThenOn) {
+  using namespace skype_event;
+  ReceiveAll({{"USER bob ONLINESTATUS ONLINE", Ev(0)},
+              {"USER bob BUDDYSTATUS 2", Ev(kBuddyAdded, "bob")},
+              {"USER bob ONLINESTATUS ONLINE", Ev(kFriendOnlineStatus, "bob", "", "ONLINE")}});
+  ASSERT_EQ(link.friends.size(), 1u);
+  EXPECT_EQ(link.friends.at("bob").onlineStatus, "ONLINE");
+}
+
+TEST_F(ContactSequenceTest, EachListAnswersOneSearch) {
+  using namespace skype_event;
+  link.friendSearchPending = 1;
+  link.userSearchPending = 1;
+  ReceiveAll({{"USERS alice", Ev(kFriendList, "", "", "alice")},
+              {"USERS taro1, taro.y", Ev(kSearchResults)},
+              {"USERS zed", Ev(0)}});
+  EXPECT_EQ(link.friendList, Names{"alice"});
+  EXPECT_EQ(link.searchResults, (Names{"taro1", "taro.y"}));
+  EXPECT_EQ(link.friends.count("zed"), 0u);
+  EXPECT_EQ(link.searchDetails.count("zed"), 0u);
+}
+
 }  // namespace
 }  // namespace parlino::testing
